The check for shared-memory blocks of dead runs can blame runs that did nothing wrong. It reports a block as left behind when its process is alive but belongs to another user, and also when the block itself has since disappeared. On a shared or busy machine this can fail the interrupt tests without cause. Only a block that still exists and whose process is gone should count, and tests should pin that down.

The function leftover decides whether a path is the block of a run whose process has gone. It takes the number behind "keld2-run-", sends that process signal 0 and treats any nonzero result of kill as proof that the process no longer exists. The comment inside says the same: a failure means it is gone. That is not what kill promises. It fails with ESRCH when there is no such process, but it fails with EPERM when the process exists and the caller may not signal it. A live run of another user on the same machine is therefore taken for a dead one.

There is a second way to be wrong, and it comes from timing. The path that leftover receives probably comes from a listing of the shared-memory folder, made by AKilledHostLeavesAChipAndNoBlocks. Another run, perhaps from a test that executes in parallel, can end between the listing and the call to kill. Its process is then really gone, but so is its block, provided it cleaned up properly. The present code never looks at the block again, so it reports something that is no longer there.

I want leftover to answer true only when kill fails with ESRCH and the path still exists afterwards. The order matters. If I asked for the path first, a run could still end and remove its block between the two questions, and the false answer would remain. Once the process is known to be gone, it can no longer remove anything itself, so a block found after that has been left behind. Skipping blocks of other users by comparing owners would be an alternative, but it would also hide dead runs of those users and would do nothing about the timing. The handling of names stays as it is: other prefixes give false, and stoi still throws when no number follows the prefix.

Take "keld2-run-1" as an example, with the tests running as an ordinary user and process 1 belonging to root. At present kill returns -1 and leftover returns true. With the errno check, EPERM leads to false. For "keld2-run-2147483647" with no such file, the present code returns true because no process has that number, whereas the new code returns false. If the file does exist, both return true, which is the case the check is there to catch.

A test of leftover can pin this down without a second user or a race, because the function only needs a path. Files in the fixture's own folder can stand in for blocks: one with the number of the test process, one with process 1, and one with the highest int, first absent and then present. If the tests run as root, kill succeeds for process 1, so the EPERM branch is not exercised there, but the expected answer is still false. The new code needs errno, getpid and numeric_limits, so their headers have to be included as well.

@@ -1,7 +1,11 @@
 // Runs that are interrupted, left or killed in the middle.
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "cli/bench.h"
@@ -96,13 +100,28 @@
         << "two at once count as one";
 }
 
-// Whether this is a block of a run whose process has gone.
+// Whether this is a block that is still there while the process of its run has gone.
 bool leftover(const std::filesystem::path& block) {
     const std::string name = block.filename();
     const std::string prefix = "keld2-run-";
-    // Names are "keld2-run-<pid>"; kill with signal 0 only checks the process, and a failure means
-    // it is gone. stoi throws if no number follows the prefix.
-    return name.starts_with(prefix) && ::kill(std::stoi(name.substr(prefix.size())), 0) != 0;
+    if (!name.starts_with(prefix)) return false;
+    // Names are "keld2-run-<pid>"; kill with signal 0 only checks the process. It is gone on ESRCH
+    // alone: EPERM means a live process of another user. stoi throws if no number follows the
+    // prefix.
+    if (::kill(std::stoi(name.substr(prefix.size())), 0) == 0 || errno != ESRCH) return false;
+    // Asked last: a run that ended after its block was listed has removed the block by now.
+    return std::filesystem::exists(block);
+}
+
+TEST_F(Interrupts, OnlyABlockThatADeadRunLeftIsALeftover) {
+    const auto name = [](int process) { return "keld2-run-" + std::to_string(process); };
+    EXPECT_FALSE(leftover(folder_.file(name(::getpid()), "block")));
+    // Process 1 always lives; unless the tests may signal it, kill fails with EPERM.
+    EXPECT_FALSE(leftover(folder_.file(name(1), "block")));
+    // No process gets a number as high as this one.
+    const std::string dead = name(std::numeric_limits<int>::max());
+    EXPECT_FALSE(leftover(file(dead))) << "the block has gone too";
+    EXPECT_TRUE(leftover(folder_.file(dead, "block")));
 }
 
 TEST_F(Interrupts, AKilledHostLeavesAChipAndNoBlocks) {
